A folder whose name is not valid UTF-8 cannot be opened from the directory list of the load and save windows, and a current directory with such a name in its path cannot be shown, although the file list already handles file names like that. Both should work: such folders should be listed with a replacement mark, open normally, and report their path exactly as it is on disk. The drive list should then choose the volume through the nearest parent it can name. Folders whose names differ only in case should also come in a fixed order, as files do.

The two lists treat names differently. `FileListBox::setPath` reads the directory with `opendir` and `readdir` and keeps each name's bytes in `PathRole`, and its comment says why: a name that is not valid UTF-8 is still listed and opened. `DirListBox::setPath` does all its work in `QString`. It builds a `QFileInfo` from `qpath(dir)`, lists subdirectories with `QDir::entryList`, stores `QString` paths in the rows, and converts the result back with `spath` for `path_`.

That round trip loses information. `QFile::decodeName` turns an invalid byte into a replacement character, and `encodeName` writes that character as its own three UTF-8 bytes, so the result is a different path that normally does not exist. `QDir::entryList` can at best hand back such a lossy name, and probably leaves the entry out altogether. In either case the user has no row that leads into the folder.

Take the directory `/home/w/caf\xE9`, where `\xE9` is a single Latin-1 byte. Today `qpath` yields a path ending in `caf` plus the replacement character, `fi.isDir()` looks for the bytes `caf\xEF\xBF\xBD`, finds nothing, and `setPath` returns false. The window loop passes the current directory to this function and falls back to the drive's root when it fails, so a program started in that folder cannot show it.

The remedy is to keep bytes from the argument to the stored row and to decode only for display. `realpath` replaces `canonicalFilePath`, `stat` with `S_ISDIR` replaces `isDir`, and `access` with `R_OK` replaces `isReadable`. An empty or missing path makes `realpath` return null, `abs` becomes empty, `stat` fails on it, and the function returns false before `clear()`. The promise that a failed call leaves the rows and `path_` unchanged therefore holds.

With the same input, `abs` is now `/home/w/caf\xE9` byte for byte. The chain loop cuts it at each slash: the first part runs from index 1 to 5, the second from 6 to 7, and the last from 8 to the end of the string, because `find` returns `npos` and `std::min` limits it to the size. The rows are `/`, `home`, `w` and `caf` with a replacement mark, each indented two more spaces than the one before. Each row stores the prefix of `abs` up to its cut, so the last row stores the full byte path, and `path_` is the same bytes. For `/` the loop does not run at all, which leaves the single root row as today.

The subdirectories need the same reading loop that the file list already has, with a different file type. Copying that loop would leave two places to keep in step, so I move it into one helper, `namesIn`, which takes the directory and the wanted type, `S_IFREG` or `S_IFDIR`. The file list keeps its rules: names starting with a dot are skipped, links are followed, and a directory that cannot be opened gives an empty list.

Those rules also match what the directory list gets from `QDir` now. Its filter has no `Hidden` flag, so dot folders are already absent, and a link to a folder already counts as a folder. One case needs care: in a directory that may be read but not searched, `stat` fails for every entry, while Qt can probably still recognise subfolders from the directory entry itself. I keep that by accepting `DT_DIR` from `d_type` when folders are wanted. File listing does not take that shortcut, so its results stay as they are.

Sorting moves along with the reading. `QDir::Name | QDir::IgnoreCase` compares names without case, as the file list's comparison does, but it gives no rule for names such as `Data` and `data` that tie. The shared comparison settles ties by raw bytes, so `Data` comes before `data` regardless of the order in which `readdir` returns them. This is a small visible change for the directory list. It also matters for undecodable names, because two different folders can decode to the same shown text and still need a stable order.

The activation handler has to change as well, because rows now hold a `QByteArray`. It reads the role with `toByteArray().toStdString()`, and the resulting string is a copy made before `setPath` clears the list, so deleting the activated item does no harm. Any code that reads the role with `toString()` still gets the right text for ordinary names, since `QVariant` converts a byte array as UTF-8. Both lists write their rows through a small `addRow`, so the stored type is decided in one place.

Letting `DirListBox` report such a path has a consequence for the drive list, because the window loop passes `dir->path()` to `setDriveOf`. `QStorageInfo` accepts only a `QString`, so for our example it would be asked about a path that does not exist. It then probably reports an empty root, and since `findData` has no match for that, the `i < 0` branch would add a blank row and select it. Fixing only the directory list would make this easier to reach.

So `setDriveOf` first shortens the path until it survives decoding and encoding unchanged. `/home/w/caf\xE9` becomes `/home/w`, and `/\xE9` becomes `/`, because the cut never goes below one character. Every step makes the string shorter and `/` always survives, so the loop ends. An ordinary path passes the test at once and is looked up exactly as before. A volume mounted on an undecodable folder itself is attributed to the parent's volume, which is reasonable given that Qt has no way to name that mount point.

I considered comparing `st_dev` values against the listed volumes instead, which would avoid decoding. It costs a `stat` per volume and becomes ambiguous when one device is mounted in several places, whereas `QStorageInfo` already answers the question for any path it can name. I also considered percent-escaping undecodable bytes inside the `QString`, but every consumer of `path()` would then need to know about the escape, and the file list expects real bytes.

A test should create a folder with an invalid byte in its name inside a temporary directory, check that the parent lists it, activate its row, and compare `path()` with the exact bytes. It should then create a file in that folder and confirm that `FileListBox::setPath` with that `path()` lists it, since this is the step the window loop performs. For the drive list, the test should compare `drive()` for the odd folder with `drive()` for its parent and check that `count()` does not grow between the two calls.

Further cases worth pinning are `Data` and `data` side by side, a link to a folder, a broken link, a dot folder, and a missing directory that must leave the row count and `path()` as they were. The file system used for the tests has to accept arbitrary bytes in names, which the usual Linux ones do. Nothing in the class interfaces changes, so the windows and their present tests should compile and behave as they do now.

@@ -3,18 +3,21 @@
  * DriveListBox lists the mounted volumes that QStorageInfo reports as valid and ready, with each
  * volume's root path as the row's data. DirListBox shows a directory as the chain from the root
  * down to it, followed by its subdirectories, with each row's full path in PathRole; activating a
- * row lists that path. FileListBox reads the directory with opendir and readdir, shows decoded
- * names, and keeps each name's raw bytes in PathRole. Paths cross between std::string and QString
- * only through QFile's name encoding.
+ * row lists that path. FileListBox shows the directory's files, with each name in PathRole. Both
+ * read the directory with opendir and readdir, show decoded names and keep raw bytes in the role.
+ * Paths cross between std::string and QString only through QFile's name encoding.
  */
 #include "files/lists.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // Turns a byte path into a QString with QFile::decodeName; spath below turns it back with
@@ -27,6 +30,39 @@
 }
 // The directory and file lists read paths and names from this role, never from the shown text.
 constexpr int PathRole = Qt::UserRole;
+
+void addRow(QListWidget* list, const QString& shown, const std::string& bytes) {
+    (new QListWidgetItem(shown, list))->setData(PathRole, QByteArray::fromStdString(bytes));
+}
+
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in dir that are of the given kind (S_IFREG or S_IFDIR) once links are followed. Read
+// by their bytes, not through Qt's names: a name that is not valid UTF-8 is listed too. Names
+// starting with '.' and broken links are skipped; a directory that cannot be opened gives none.
+std::vector<std::string> namesIn(const std::string& dir, mode_t kind) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        struct stat st {};
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            // A folder is known from its entry alone, even where stat is not permitted.
+            if ((kind == S_IFDIR && e->d_type == DT_DIR) ||
+                (stat(joined(dir, e->d_name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind))
+                names.emplace_back(e->d_name);
+        }
+        closedir(d);
+    }
+    // Compares decoded names without case, then raw bytes when they tie, so "A.wqk" sorts before
+    // "a.wqk" and the order never depends on readdir.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int c = qpath(a).compare(qpath(b), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -54,7 +90,12 @@
 }
 
 void DriveListBox::setDriveOf(const std::string& path) {
-    QString root = QStorageInfo(qpath(path)).rootPath();
+    // QStorageInfo takes only a QString, so a path that does not survive decoding is looked up by
+    // its nearest parent that does.
+    std::string at = path;
+    while (spath(qpath(at)) != at && at.rfind('/') != std::string::npos)
+        at.erase(std::max<std::size_t>(at.rfind('/'), 1));
+    QString root = QStorageInfo(qpath(at)).rootPath();
     int i = findData(root);
     if (i < 0) {
         // Mounted after the list was built: list it now.
@@ -68,40 +109,35 @@
     // When the path cannot be listed the rows stay as they were, and openFailed is set for the
     // window loop.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
-        if (!setPath(spath(it->data(PathRole).toString()))) openFailed = true;
+        if (!setPath(it->data(PathRole).toByteArray().toStdString())) openFailed = true;
     });
 }
 
 bool DirListBox::setPath(const std::string& dir) {
-    QFileInfo fi(qpath(dir));
+    char* real = realpath(dir.c_str(), nullptr);
+    const std::string abs = real ? real : "";
+    std::free(real);
+    struct stat st {};
     // Checked before clear(), so a missing or unreadable directory leaves the rows and path_
     // unchanged.
-    if (!fi.isDir() || !fi.isReadable()) return false;
-    const QString abs = fi.canonicalFilePath();
-    QDir d(abs);
-    const QStringList subdirs =
-        d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(abs.c_str(), R_OK) != 0)
+        return false;
+    const std::vector<std::string> subdirs = namesIn(abs, S_IFDIR);
 
     clear();
     // The chain from the root down to the directory, indented one step per level.
-    QStringList parts = abs.split('/', Qt::SkipEmptyParts);
-    QString at = "/";
-    auto* root = new QListWidgetItem("/", this);
-    root->setData(PathRole, at);
+    addRow(this, "/", "/");
     int depth = 1;
-    for (const QString& part : parts) {
-        at = at.endsWith('/') ? at + part : at + "/" + part;
-        auto* it = new QListWidgetItem(QString(depth * 2, ' ') + part, this);
-        it->setData(PathRole, at);
-        ++depth;
+    for (std::size_t from = 1, to = 0; from < abs.size(); from = to + 1, ++depth) {
+        to = std::min(abs.find('/', from), abs.size());
+        const QString part = qpath(abs.substr(from, to - from));
+        addRow(this, QString(depth * 2, ' ') + part, abs.substr(0, to));
     }
     // Set before the subdirectories are added, so the current row is the directory itself.
     setCurrentRow(count() - 1);
-    for (const QString& sub : subdirs) {
-        auto* it = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-        it->setData(PathRole, at.endsWith('/') ? at + sub : at + "/" + sub);
-    }
-    path_ = spath(abs);
+    for (const std::string& sub : subdirs)
+        addRow(this, QString(depth * 2, ' ') + qpath(sub), joined(abs, sub));
+    path_ = abs;
     emit pathChanged();
     return true;
 }
@@ -112,29 +148,7 @@
     if (dir == path_ && !force) return;
     path_ = dir;
     clear();
-    // Read by their bytes, not through Qt's names: a name that is not valid UTF-8 is
-    // listed too (shown with a replacement mark) and opened by its own bytes.
-    std::vector<QByteArray> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        // Names starting with '.' are skipped; stat follows links, so a link to a regular file is
-        // listed, while a broken link or a folder is not. A directory that cannot be opened gives
-        // an empty list.
-        const std::string at = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-        struct stat st {};
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && stat((at + e->d_name).c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode))
-                names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    // Compares decoded names without case, then raw bytes when they tie, so "A.wqk" sorts before
-    // "a.wqk" and the order never depends on readdir.
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int c = QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (const QByteArray& name : names)
-        (new QListWidgetItem(QFile::decodeName(name), this))->setData(PathRole, name);
+    for (const std::string& name : namesIn(dir, S_IFREG)) addRow(this, qpath(name), name);
     // No row is current, so fileName stays empty until a name is picked.
     setCurrentRow(-1);
 }
